The screen preview renders every screen on every run, so someone adjusting one picture still waits for all of them, including ten minutes of simulated play. Let the command line name the screens wanted after the two directories; without names, all are rendered as now. An unknown name should be refused before anything is written, and the usage should list the names. A screen must look the same whether it is rendered alone or with the others. For that, the seeded games must always run with the volumes at zero, so their pictures may differ from today's.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage line and exit status 2. After loading the archives it calls the splash, title, thanks, play, ooze and crowded screens one after another, with no way to leave any out. Someone changing how the marked ground is drawn needs one or two pictures but pays for the whole sequence each time.

The expensive part is simulated play. `crowded_screen` alone asks `seeded_game` for `10 * 60 * 50` ticks, which is 30000 calls of `play_update`. The play screens also run seeded games before their first picture. Neither contributes anything to a look at the title page or the thanks card, so choosing by screen saves real work as well as files.

Skipping some of the calls would not be enough, because the screens are not independent. `title_screens` sets `sound_volume` to 200 and `music_volume` to 100 for the options page, and that is after `main` has set both to 0. The comment beside that zeroing says effects should stay silent and draw nothing. In a full run, every seeded game after the title pages therefore probably plays with an effects volume of 200.

That matters if "draw nothing" refers to random numbers, which is how I read it: an audible effect probably takes a value from the shared `rand()`, and a silent one does not. The seeded games rely on that sequence for what happens in them. A game rendered alone would start at volume 0, while the same game in a full run would start at 200, and the two could end with frogs in different places. I still have to check this in the effects code, but the preview should not depend on the answer.

The animation clock is shared in the same way. `title_screens` sets `timer_ticks` to 40 and leaves it there, so the thanks card and the first play picture inherit that value. The ooze picture inherits the 16 that the play screens end with, and the crowded field inherits the 0 that the ooze screen ends with. Anything that blinks or bobs by that clock would change if the earlier screens were skipped.

The third shared item is Allegro's `color_map`. `thanks_draw` is documented to leave it on the light table, and in a full run the play screens follow it. If `play_render` sets the map itself, nothing is at stake. If it relies on the thanks card having done so, a run of the play screens alone would blend through an unset map. Setting the pointer before every screen covers both cases at the cost of one assignment.

So I want one function, `reset_shared_state`, that runs before each screen and establishes the common start: both volumes 0, windowed, a best score of 500, the clock at 40 and `color_map` on `light_table`. The assignments that `main` makes once move there, along with the clock value that `title_screens` sets for itself. Restoring the volumes at the end of `title_screens` would mend that one leak, but it would leave the clock and the colour map depending on order.

The ooze and crowded screens then set their own clock, to 16 and 0. I could let them take the common 40, which would be shorter. That would possibly change their blinking for no reason connected with the request, so I keep the values they have in a full run. The splash pictures now start at 40 where nothing had set the clock before. They should not care, since they are probably plain copies from the archive.

For the choice itself, a small table fits better than a chain of comparisons in `main`. Each `Preview` holds the name, a short description for the usage and the function to call. The same table checks the names, prints the list and drives the rendering, so a later screen needs one entry there. The thanks card is two statements in `main` today, so it gets a function, `thanks_card`; `thanks_screen` is already taken by the game's own waiting version.

I choose whole groups rather than single BMP files. The play pictures share one seeded game, with its overlays put on it in turn, and the danger picture reuses the marked ground of the ooze picture. Selecting individual files would mean either running the set-up and discarding most of the output or splitting those functions apart. The names `splash`, `title`, `thanks`, `play`, `ooze` and `crowded` match the functions that already exist.

Take the arguments `build out ooze`. Now `argc` is 4, so the program prints the usage and returns 2. With the new check `argc < 3` is false, `wanted` holds the single string `ooze`, and the loop over `previews` calls only `ooze_screen`, with both volumes at 0 and the clock at 16. With `build out`, `wanted` is empty and all six entries run in the same order as today. The difference there is that the play, ooze and crowded screens begin with `sound_volume` at 0 instead of 200.

A misspelt name must not quietly produce nothing. With `build out oose`, `is_preview` finds no match, so the program reports the name, prints the usage with the list and returns 2. This happens before `fs::create_directories`, so no output directory appears for a mistyped command. One bad name among good ones refuses the whole run, which is easier to notice than a missing picture. A name given twice renders once, and the order of the arguments has no effect, because the loop follows the table.

Existing callers that pass two directories keep working and get the same set of file names. The pictures from seeded games are what may change, and they change towards what the comment in `main` already promises. Anyone comparing preview output against saved copies should expect to renew those once. The usage text also grows from one line to a list, still on `stderr` and with the same exit status.

The most useful check is to render everything into one directory and each name alone into its own, then compare the BMPs byte for byte. That pins down the independence, which is the part most likely to break when someone adds a screen that changes another global. A second check should pass an unknown name and confirm status 2 and that the output directory was not created. A third should call the program with only one directory and confirm that the usage names all six screens.

@@ -3,14 +3,18 @@
 // seeded game with its banner, game-over and pause overlays, its help for a pad player, the
 // poisoned ground with everything that moves on it, and a crowded field ten minutes into a game.
 // Each screen is written as a 320x240 BMP in the palette it is shown with and doubled, as the
-// display shows it. Usage: mirefen_screen_preview BUILD_DIR OUT_DIR   (BUILD_DIR holds
-// data/gfx.dat and sfx.dat)
+// display shows it. Usage: mirefen_screen_preview BUILD_DIR OUT_DIR [SCREEN...]   (BUILD_DIR
+// holds data/gfx.dat and sfx.dat). A SCREEN is a name from the list of previews below: splash,
+// title, thanks, play, ooze or crowded. Only those named are rendered, in the list's order;
+// without a name all are. A screen comes out the same whichever others are rendered with it.
 #include <allegro.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "play/game.h"
 #include "play/level.h"
 #include "play/play.h"
@@ -53,12 +57,12 @@
 
 static void title_screens()
 {
-   timer_ticks = 40;  // the marker and the figures mid-swing
    reset_menu();
    title_draw();
    save("title_main");
    menu_page = 1;
    menu_selection = 1;
+   // Volumes to show on the page; reset_shared_state silences them again for the next preview.
    sound_volume = 200;
    music_volume = 100;
    title_draw();
@@ -149,6 +153,7 @@
 // every frame, so each can be judged against the ooze it must stand out from.
 static void ooze_screen()
 {
+   timer_ticks = 16;  // as the play screens leave it, rendered or not
    seeded_game(1, 0);
    for (int y = 5 * CELL_SIZE; y < 11 * CELL_SIZE; y += CELL_SIZE)
       for (int x = CELL_SIZE; x < 14 * CELL_SIZE; x += CELL_SIZE)
@@ -180,6 +185,7 @@
 // and a bonus banner that happens to be up is put away.
 static void crowded_screen()
 {
+   timer_ticks = 0;  // as the ooze screen leaves it, rendered or not
    seeded_game(1, 10 * 60 * 50, true);
    banner_pos = 240;
    play_render();
@@ -187,12 +193,68 @@
    end_game();
 }
 
+static void thanks_card()
+{
+   thanks_draw();
+   save("thanks");
+}
+
+// What one name on the command line stands for: a screen, or several drawn from one situation.
+struct Preview {
+   const char *name;
+   const char *shows;  // for the usage
+   void (*render)();
+};
+
+// In the order they are rendered.
+static const Preview previews[] = {
+   {"splash", "both splash pictures", splash_screens},
+   {"title", "the main menu page and the options page", title_screens},
+   {"thanks", "the thanks card", thanks_card},
+   {"play", "a seeded game, its pad help, banner, pause and game over", play_screens},
+   {"ooze", "marked ground with what moves on it, and the player in danger", ooze_screen},
+   {"crowded", "a crowded field ten minutes into a game", crowded_screen},
+};
+
+static bool is_preview(const std::string &name)
+{
+   for (const Preview &preview : previews)
+      if (name == preview.name)
+         return true;
+   return false;
+}
+
+static void print_usage(const char *program)
+{
+   std::fprintf(stderr, "usage: %s BUILD_DIR OUT_DIR [SCREEN...]\n", program);
+   std::fprintf(stderr, "Renders the screens named, or all of them:\n");
+   for (const Preview &preview : previews)
+      std::fprintf(stderr, "   %-8s %s\n", preview.name, preview.shows);
+}
+
+// What every preview starts from, so that none depends on which were rendered before it.
+static void reset_shared_state()
+{
+   sound_volume = music_volume = 0;  // no sound here: effects stay silent and draw nothing
+   windowed = 1;
+   high_score = 500;
+   timer_ticks = 40;  // the menu's marker and figures mid-swing
+   color_map = &light_table;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 3) {
-      std::fprintf(stderr, "usage: %s BUILD_DIR OUT_DIR\n", argv[0]);
+   if (argc < 3) {
+      print_usage(argv[0]);
       return 2;
    }
+   const std::vector<std::string> wanted(argv + 3, argv + argc);
+   for (const std::string &name : wanted)
+      if (!is_preview(name)) {
+         std::fprintf(stderr, "unknown screen: %s\n", name.c_str());
+         print_usage(argv[0]);
+         return 2;
+      }
    out_dir = fs::absolute(argv[2]);
    fs::create_directories(out_dir);
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -208,16 +270,13 @@
    derive_game_palette(game_palette());
    create_light_table(&light_table, game_palette(), 0, 0, 0, nullptr);
    back_buffer = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
-   sound_volume = music_volume = 0;  // no sound here: effects stay silent and draw nothing
-   windowed = 1;
-   high_score = 500;
-
-   splash_screens();
-   title_screens();
-   thanks_draw();
-   save("thanks");
-   play_screens();
-   ooze_screen();
-   crowded_screen();
+
+   for (const Preview &preview : previews) {
+      const bool named = std::find(wanted.begin(), wanted.end(), preview.name) != wanted.end();
+      if (!wanted.empty() && !named)
+         continue;
+      reset_shared_state();
+      preview.render();
+   }
    return 0;
 }
